After a power cut or a kill, the start should suggest checking the database. Today the mark left beside the database identifies the run only by its process number. If an unrelated program holds that number by then, which is easy after a reboot, the interrupted run passes for another open window and the user is told nothing.

For marks written from now on, a start should recognise that the process holding the number is not the run that wrote the mark, and give the usual warning. Marks already on disk, and systems that do not give the needed information, must get today's answer.

The mark has two lines, `processo=` with the process number and `inicio=` with the local time of the start. When a later start finds a mark, `deixadaPorQuemParou` takes the number from the first `processo=` line and calls `kill` with signal 0. If that call fails with anything but `EPERM`, the run is gone and the user is warned. If it succeeds, or fails with `EPERM`, the mark is taken as belonging to another open window and the user hears nothing.

The weakness is that a process number identifies a process only while that process lives. After a reboot the system hands out numbers from the beginning again, and the same services and desktop programs tend to land in the same range. A power cut is exactly the case the warning exists for, and it is also the case where the recorded number is most easily in use by something else. Within one boot the numbers can wrap around too, so a killed run can lose its number to a stranger without any reboot.

Take a mark with `processo=1840` left by a power cut, and suppose that after the reboot 1840 is a system service. Under the present lines, `kill(1840, 0)` returns 0 or fails with `EPERM`, so the function returns false and the damage the engine may have left goes unmentioned. With an identity in the mark, the recorded value is the old boot's id followed by, say, 52310, while the service gives the new boot's id followed by 912. The two differ, so the function returns true and the start can warn.

What I need is something that stays fixed for the life of a process and differs for any later holder of its number. Linux offers two values that do this together: the boot id under `/proc/sys/kernel/random/boot_id`, and the process's start time in clock ticks since boot, which is field 22 of `/proc/<pid>/stat`. I join them into one string and write it as a third line, `identidade=`. One comparison then covers both the reboot and the wrap-around.

The `inicio=` line already in the mark looks like a cheaper way, since a process that started after that time cannot be the writer. I decide against it. It is local wall-clock time without an offset, so a daylight saving change or a clock correction moves it relative to the process's real start. It would need a tolerance, and a wrong guess would tell someone with two windows open that his last run crashed. The boot id and the tick count are compared for equality and do not depend on the wall clock.

Parsing `/proc/<pid>/stat` has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the whole line on spaces can shift the later fields. I count from after the last `)`. There the process state, field 3, is at index 0, which puts field 22 at index 19, and a line with fewer than 20 fields after the name gives no identity. For a process named `a) b`, the text after the last parenthesis still begins with the state, so index 19 is still the start time.

The new check must only ever turn "still alive" into "gone" on positive evidence. If the mark has no `identidade=` line, as with one from a version before this, or if the system does not give the current identity, for example because `/proc` hides other users' processes, the answer stays what `kill` says. A missing or invalid `processo=` value still counts as a run that was cut off: an absent line gives an empty value, which fails the number conversion exactly as a garbled one does. The rule that a file the custody refuses is not read stays ahead of all this.

A second window and an earlier start in the same process must stay silent. In both, the number belongs to the very process that wrote the mark, so the boot id and start ticks read now equal those recorded and the function returns false. One limit is worth stating: a mark written on another computer sharing the folder carries another boot id, so it counts as cut off even if its number is in use here. The present lines look that number up among this computer's processes, which already says nothing reliable about the other one.

The constructor has to append the line to `m_conteudo` itself, before the mark is written, because the end of the run probably compares the file with that member to decide whether the mark is its own. Only the mark gains a line. An older version of the program that finds it looks for `processo=` and ignores the rest, so the two can alternate on one database. The warning text does not change, and the start goes on showing whatever `desfecho()` returns.

Tests should pin down both directions. A mark with the test's own process number and a made-up `identidade=` value must be reported as interrupted, while the same mark without that line must not be. A second `MarcaExecucao` on the same database in the same process must stay silent, which shows that the identity written and the one read back agree. The mark should also still disappear after a clean end, since its content is now longer.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -18,10 +19,44 @@
 namespace velkor {
 
 namespace {
+// What a file of the system's /proc tells; empty when it cannot be read.
+QByteArray leDoSistema(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(4096);
+}
+
+// What tells the process `pid` from any other that has had or will have its
+// number: the computer's boot and the moment of that boot the process started
+// at. Empty when the system does not tell.
+QByteArray identidadeDoProcesso(qint64 pid)
+{
+    const QByteArray boot = leDoSistema(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray estado = leDoSistema(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses of its own: the fields are counted after the
+    // last one, from the third (the state). The start is the 22nd.
+    const QList<QByteArray> campos = estado.mid(estado.lastIndexOf(')') + 1).simplified().split(' ');
+    if (boot.isEmpty() || campos.size() < 20) return {};
+    return boot + ' ' + campos.at(19);
+}
+
+// The value of the first line of a mark that starts with `chave`; empty when
+// there is none.
+QByteArray valorNaMarca(const QByteArray &conteudo, const QByteArray &chave)
+{
+    for (const QByteArray &linha : conteudo.split('\n')) {
+        if (linha.startsWith(chave)) return linha.mid(chave.size()).trimmed();
+    }
+    return {};
+}
+
 // The mark a run left, read as the custody trusts a file beside the
-// database: true when the run it names is gone (cut off). A run still alive
-// is another window of the program on this database (or an earlier start of
-// this same process), not a run that was cut off.
+// database: true when the run it names is gone (cut off), also when another
+// process has its number by now. A run still alive is another window of the
+// program on this database (or an earlier start of this same process), not a
+// run that was cut off.
 bool deixadaPorQuemParou(const Custodia &custodia, const QString &arquivo)
 {
     const DescritorAberto aberto(
@@ -29,14 +64,16 @@
     if (aberto.fd() < 0 || !RecusaAoLado(custodia, arquivo, aberto.fd()).isEmpty()) return false;
     QFile f;
     if (!f.open(aberto.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
-    for (const QByteArray &linha : f.read(65536).split('\n')) {
-        if (!linha.startsWith("processo=")) continue;
-        bool ok = false;
-        const qint64 pid = linha.mid(9).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0) return true;
-        return ::kill(pid_t(pid), 0) != 0 && errno != EPERM;
-    }
-    return true;
+    const QByteArray conteudo = f.read(65536);
+    bool ok = false;
+    const qint64 pid = valorNaMarca(conteudo, "processo=").toLongLong(&ok);
+    if (!ok || pid <= 0) return true;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return true;
+    // The number is in use: by that run, unless both identities are known and
+    // differ (a mark of an older version of the program has none).
+    const QByteArray escrita = valorNaMarca(conteudo, "identidade=");
+    const QByteArray atual = identidadeDoProcesso(pid);
+    return !escrita.isEmpty() && !atual.isEmpty() && escrita != atual;
 }
 }  // namespace
 
@@ -44,11 +81,16 @@
 
 MarcaExecucao::MarcaExecucao(const QString &database) : m_arquivo(ArquivoMarcaExecucao(database))
 {
-    // Who held the file and since when, for whoever finds a mark left behind.
+    // Who held the file and since when, for whoever finds a mark left behind;
+    // and, where the system tells it, what sets this process apart from a
+    // later one with the same number.
+    const qint64 pid = QCoreApplication::applicationPid();
     m_conteudo = QStringLiteral("processo=%1\ninicio=%2\n")
-                     .arg(QCoreApplication::applicationPid())
+                     .arg(pid)
                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")))
                      .toUtf8();
+    const QByteArray identidade = identidadeDoProcesso(pid);
+    if (!identidade.isEmpty()) m_conteudo += "identidade=" + identidade + '\n';
     // The mark beside the database is whoever's ran last, of any of its
     // people: the one who starts after a run was cut off is told once and
     // takes it over (a new file of his takes the name in one step, readable
